When a lock file operation fails on a network share, the outcome can mislead the caller. A bounded read reports EINVAL even when the file could not be examined at all. A folder listing that breaks off halfway returns the names read so far as if they were the whole folder. The server clock answers even when closing its probe failed, so the time may not be the server's. Each of these cases should count as a failure, with errno giving the real reason and no clean-up step overwriting it. Other results should stay as they are.

The share lock decides from these calls whether a lock is held, stale or gone, so a failure that looks like an answer is worse than a plain failure. Three functions have this weakness: `ReadBounded`, `Names` and `ServerNow`. In each of them the system calls do report the trouble, but the code around them drops it or replaces it.

In `ReadBounded`, one condition covers two different situations: `FreshStat` failing on the open descriptor, and the descriptor not being a regular file. Both close the descriptor and set errno to EINVAL. Suppose the server answers the `statx` with ESTALE. Today the caller gets `nullopt` with EINVAL, which claims that the path names a FIFO, a folder or something similar. With the two checks separated, the caller gets `nullopt` with ESTALE, and EINVAL is left for an entry that really is not a regular file.

In `Names`, the loop ends whenever `readdir` returns a null pointer. That happens at the end of the folder, but also on an error, and the two can be told apart only by setting errno to 0 before each call and looking at it afterwards. The present loop does neither. If a folder holds five names and the third `readdir` fails with EIO, the caller receives the names read so far and no sign that more exist. The header promises an empty list when the folder cannot be listed, so I return an empty one here and leave errno at EIO.

`ServerNow` has the subtlest case. Its own comments say that a create alone may carry the time the client asked for, that a write makes the server stamp the file, and that a network client may hold written bytes back until the close. Yet the result of that `close` is ignored. If the held-back byte is refused at that point, say with EDQUOT, the function still examines the probe and returns its modification time, which may then be the client's time. The new code treats the failed close like a failed write: there is no answer, and errno is EDQUOT.

The callers can take that answer. One of them falls back to `std::time(nullptr)` through `value_or`, and another keeps the optional and asks only while it has no value. An empty optional is therefore something they already expect, and it is more honest than a wrong server time.

The second half of the problem is the clean-up. `ServerNow` calls `close` and `unlink` after the step that may have failed, and either of them can overwrite errno if it fails as well. `ReadBounded` protects errno by hand in its read error branch, with a saved copy around the `close`. I want that protection to be a property of the clean-up itself, so that it does not have to be repeated at each return.

So I add a small `ErrnoKeeper`, which saves errno when it is constructed and restores it when it is destroyed, and a `Descriptor` that owns a file descriptor and uses the keeper in its destructor. With those two, `ReadBounded` can simply return `nullopt` after a failed `statx` or `read`, and the reason survives. The folder stream gets a `unique_ptr` whose deleter works the same way, which is enough because nobody needs the result of `closedir`.

The alternative is to patch the three spots and keep the raw descriptors. That is smaller, but it adds yet another manual save and restore, and it leaves a second weakness in place. Growing the buffer in `ReadBounded` or the vector in `Names` can throw, and the descriptor or the stream is then leaked. Owners solve both, and the functions become shorter to read.

`Descriptor::Close` has to be separate from the destructor, because a failing close matters when writing. It returns 0 or the errno, and it gives the descriptor up either way, so the destructor can never close the same number a second time. On Linux the descriptor is released even when `close` reports an error, so a retry would be wrong.

`CreateFileWith` already has the right rule: a write error goes first, and a close error counts only if the write succeeded. I move that rule into `FillAndClose` and let `ServerNow` use it too, since it needs exactly the same. The results of `CreateFileWith` do not change. A write failing with ENOSPC still returns ENOSPC even if the close then fails with EIO, and a good write followed by a close failing with EIO still returns EIO. The exclusive open is also shared through `OpenNew`, with the mode as a parameter, because the holder file uses 0644 and the probe 0600.

For the probe, the order of steps must stay the same: write, close, look, remove. I keep the first error in a local variable, call `unlink` in every case once the probe has been created, and set errno from that variable just before returning. The probe therefore does not stay behind because the close or the look failed, and a failing `unlink` cannot hide the earlier reason. If the open itself fails, there is nothing to remove and errno is still the one from `open`.

One consequence in `Names` deserves a comment. Because errno is set to 0 before each `readdir` and closing the stream leaves it alone, errno is 0 after a complete listing. An empty result can then be told apart: 0 means an empty folder, anything else means that it could not be listed. The lock loops over the names found in its parent folder, probably to clear away leftovers, so an empty list on a failed listing should mean that it does less this time. That should still be checked against the loop body.

I also have to consider callers that compare errno after `ReadBounded`. The lock reads its holder file this way and probably distinguishes a missing file from other failures. A `statx` failure on an already open descriptor used to arrive as EINVAL and now arrives as, for example, ESTALE or EIO. Such code should treat an unknown errno as a failure to read, and this is worth confirming.

Tests on a local disk can pin down most of the contract. A FIFO must still give EINVAL, a file of 4097 bytes with a limit of 4096 must give EFBIG, and one of 4096 bytes must come back whole. A missing folder must give an empty list with ENOENT, and an empty folder an empty list with errno 0. With a file size limit of zero and SIGXFSZ ignored, `ServerNow` must give no answer, leave EFBIG in errno and leave no probe behind. The failing `close`, `statx` and `readdir` need a file system that can be made to fail, so those cases are better covered by a fault-injecting mount.

@@ -1,10 +1,12 @@
 /*
  * Carries out the file operations of a share lock with direct system calls, and offers them a
  * second time through one stateless Files object whose methods forward to the free functions.
- * Failures travel through errno: calls that yield a number return it, while the looking and
- * reading ones leave it set for the caller to read at once. Entries are examined through one
- * forced statx, so age and identity come from the server and not from a cache. Links at the end of
- * a path are not followed when looking, creating or reading.
+ * Failures travel through errno: calls that yield a number return it, while the looking, reading,
+ * listing and clock ones leave it set for the caller to read at once. Descriptors and folder
+ * streams are held by owners that close them without touching errno, so cleaning up does not hide
+ * why a call failed. Entries are examined through one forced statx, so age and identity come from
+ * the server and not from a cache. Links at the end of a path are not followed when looking,
+ * creating or reading.
  */
 #include "common/core/share_lock_files.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/core/path_parts.h"
 #include "common/core/text_file.h"
@@ -55,6 +60,65 @@
 // Put nothing between the two.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
 
+// Puts errno back when its scope ends, so that a clean-up step cannot hide the reason of an
+// earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
+// Owns an open descriptor, or none when the open failed. One still held at the end of the scope
+// is closed without touching errno; where a failing close matters, Close tells of it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        ErrnoKeeper keep;
+        Close();
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // 0 or the errno. The descriptor is given up either way, as Linux releases it even when
+    // close reports an error.
+    int Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : Result(::close(fd));
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        ErrnoKeeper keep;
+        ::closedir(dir);
+    }
+};
+
+// Opens a file for writing that must not exist yet; -1 with errno when it does.
+int OpenNew(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// 0 or the errno. A failing close counts as a failure too, since a network share may report a
+// refused write only then, but an earlier write error goes first.
+int FillAndClose(Descriptor& file, std::string_view content) {
+    int writeError = WriteAll(file.Get(), content) ? 0 : errno;
+    int closeError = file.Close();
+    return writeError != 0 ? writeError : closeError;
+}
+
 }  // namespace
 
 Entry Look(const std::string& path) {
@@ -69,25 +133,21 @@
 int MakeFolder(const std::string& path) { return Result(::mkdir(path.c_str(), 0755)); }
 
 int CreateFileWith(const std::string& path, const std::string& content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return errno;
-    bool ok = WriteAll(fd, content);
-    // Saved before close, which may overwrite errno. A failing close counts as a failure too,
-    // since a network share may report a refused write only then, but an earlier write error goes
-    // first.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) error = errno;
-    return error;
+    Descriptor file(OpenNew(path, 0644));
+    if (!file.IsOpen()) return errno;
+    return FillAndClose(file, content);
 }
 
 std::optional<std::string> ReadBounded(const std::string& path, size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct statx st {};
     // Checked on the open descriptor, so the file judged is the very one read, even if the name is
-    // replaced meanwhile.
-    if (!FreshStat(fd, "", AT_EMPTY_PATH, st) || !S_ISREG(st.stx_mode)) {
-        ::close(fd);
+    // replaced meanwhile. A look that fails keeps its own errno; EINVAL is for what was seen and
+    // is no regular file.
+    if (!FreshStat(file.Get(), "", AT_EMPTY_PATH, st)) return std::nullopt;
+    if (!S_ISREG(st.stx_mode)) {
         errno = EINVAL;
         return std::nullopt;
     }
@@ -101,18 +161,12 @@
         // Doubles up to the cap: with a limit of 20000 the buffer goes 8192, 16384, 20001. With
         // 4096 it starts at 4097 and never grows.
         if (filled == content.size()) content.resize(std::min(wanted, content.size() * 2));
-        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        ssize_t n = ::read(file.Get(), content.data() + filled, content.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            errno = error;
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
     // With a limit of 4096, 4096 bytes are returned and a 4097th gives EFBIG.
     if (filled > limit) {
         errno = EFBIG;
@@ -135,13 +189,19 @@
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     // An empty name stands for the current folder here, as opendir refuses an empty path.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return names;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
+    // Part of a folder must not pass for the whole, so a listing that broke off gives no names.
+    // After a complete one errno is 0, which tells an empty folder from a failure.
+    if (errno != 0) return {};
     return names;
 }
 
@@ -152,18 +212,22 @@
     std::string probe =
         JoinPath(folder.empty() ? "." : folder,
                  ".hv-clock." + std::to_string(::getpid()) + "." + std::to_string(random()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(OpenNew(probe, 0600));
+    if (!file.IsOpen()) return std::nullopt;
     // A write makes the server stamp the file with its own time; a create
-    // alone may carry the time the client asked for.
-    bool written = WriteAll(fd, "t");
-    ::close(fd);
+    // alone may carry the time the client asked for. A network client may
+    // hold the written byte back until the close, so when that fails the
+    // stamp may not be the server's and there is no answer.
+    int error = FillAndClose(file, "t");
     struct statx st {};
-    // Looked at after the close, as a network client may hold written bytes back until then. The
-    // probe is removed whether or not the look succeeded.
-    bool seen = written && FreshStat(AT_FDCWD, probe.c_str(), AT_SYMLINK_NOFOLLOW, st);
+    if (error == 0 && !FreshStat(AT_FDCWD, probe.c_str(), AT_SYMLINK_NOFOLLOW, st)) error = errno;
+    // The probe is removed whether or not the steps above succeeded. The first error is put back
+    // afterwards, as unlink may overwrite errno.
     ::unlink(probe.c_str());
-    if (!seen) return std::nullopt;
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return static_cast<std::time_t>(st.stx_mtime.tv_sec);
 }
 
